The reply gate tests say that a window's own answers and failures reach it whether or not it is hidden, but they only deliver such messages while its parent is hidden. A gate that mistook an own answer for an unasked one, or dropped an own failure, while the window is shown would still pass. Please make the tests hold own answers and failures to the gate's contract in each window state that the unasked-answer test already uses. They should also show that other messages leave the window's own request open, and that a forgotten request's answer counts as unasked.

The gate has two rules, and the tests should keep them apart. A message that answers one of the window's own requests belongs to the window whatever its visibility. An answer to anything else is taken only while the window is shown. A test of the first rule therefore has to deliver own messages both while the window is shown and while it is not, because each of the two can reveal a confusion of the two rules that the other hides.

The present tests do not do that. In `TheOwnAnswerArrivesEvenHiddenAndOnlyOnce`, `host_->setVisible(false)` runs before the replies to `second` and `first` are heard, so both `kOwnAnswer` results come from a window under a hidden parent. In `OnlyTheFailureOfTheWindowsOwnRequestReachesIt`, the comment promises that own failures arrive "hidden or not", yet the same call comes right before both own failures. The "or not" half is never exercised.

A concrete faulty gate shows the cost. Suppose `hear` tested visibility first and returned `kUnasked` for anything that reaches a shown window. Take a window whose request has number 1, with the reply to 1 arriving while it is shown. The correct result is `kOwnAnswer`, and the faulty gate gives `kUnasked` and leaves the request open. The present checks deliver own answers only under a hidden parent, where this gate still says `kOwnAnswer`, so they do not catch it. With the new check on the "shown" state, the comparison with `kOwnAnswer` fails at once.

Failures have the same hole. If `failed` returned false for a shown window, the checks that others' failures pass by would still hold, and the own failures would still be accepted because they arrive hidden. Under the new lines, the error reply to an own request in the "shown" state has to return true, and such a gate fails there.

The states worth covering already exist: the unasked-answer test has a local table with "shown", "hidden itself", "under a hidden parent" and "off the scene". I move that table to the top of the anonymous namespace as `kStates`, so that own messages and unasked ones run against the same four states. Its last column becomes `unasked`, because it only says how an answer the window did not ask for is heard, and the own-message test needs that value as well.

Putting the window into a state moves into a fixture helper, `place`. The present loop removes `host_` from the scene for one row and adds it back at the end of the same pass, which is easy to get wrong when a second loop copies it. `place` looks at `getParent()` and attaches or detaches only when the state calls for it. The order of the states then does not matter, and no loop has to undo its last step.

This makes the lifetime of `host_` matter more. `Layer::create()` returns an autoreleased node, so once it is off the scene, only the pool's pending reference keeps it alive, and that reference goes at the next drain. No frame runs inside these loops today as far as I know, but a test should not rest on that. The fixture therefore retains `host_` in `SetUp` and drops the reference with `safeRelease` in `TearDown`, before the base class tears down its part. The window stays alive as a child of the host.

The new test, `TheOwnMessagesReachTheWindowInEveryState`, sends three requests per state: one to be answered, one to fail by an error reply and one to fail in transport. It sends them before calling `place`, since a window normally asks first and is hidden afterwards. That way, what differs on arrival is the state of the window and not the way the request was made. Because "off the scene" is the last entry, the requests also go out while the window is still attached.

With a fresh service, the first pass has requests 1, 2 and 3. The reply to 1 must give `kOwnAnswer`, and the failures of 2 and 3 must give true. After that `waiting()` must be false. Sending the same three messages again has to give `kUnasked` for the reply in the "shown" state, `kNotHeard` in the other three states, and false for both failures. This fixes the rule that a request is answered once, for each way it can end.

I considered making the existing hidden checks run on a shown window instead, by moving the `setVisible` call. That would trade one gap for another, because the hidden case would lose its coverage. The old checks therefore stay where they are. The comment in the failure test now says what that test does, namely deliver own failures under a hidden parent, and the new test covers the rest.

`waiting()` by itself is a weak witness, because it only says that some request is open. In the unasked-answer test, it does not show that the open request is still `mine`, so I finish by delivering the reply to `mine` and expecting `kOwnAnswer`, even though the host is off the scene by then. In the first test, I check that the gate still waits after `second` is answered and before `first` is. In the failure test, I check that others' failures leave the own requests open. The null message moves into the loop, so it is still checked on a shown window and now in the hidden states too. I also compare `ReplyGate::isShown` with the table there, which ties the expected results to the visibility rule itself.

The last test throws away the number that `ask()` returns, so it can only see that `waiting()` is false after `forget()`. It also never checks that the gate was waiting beforehand. The gate's contract says that answers to forgotten requests come as unasked ones. I keep the number, check `waiting()` before forgetting, and then expect `kUnasked` for the reply on the shown window and false for an error reply with that number. The shown state is the right one for this, because there an own answer and an unasked one give different results.

All these expectations come from the documented contract of `ReplyGate`, and the gate itself does not change. I would still run the whole fixture, because each pass of the new test starts three transfers, twelve in all. They probably just wait for a pump that never comes within the test, but the base `TearDown` has to clear them as it does today for the smaller number.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Where the window can be when a message arrives.
+struct WindowState {
+    const char* what;
+    bool windowVisible;
+    bool hostVisible;
+    bool onScene;
+    ReplyGate::Heard unasked;  // how an answer it did not ask for is heard
+};
+const WindowState kStates[] = {
+    {"shown", true, true, true, ReplyGate::kUnasked},
+    {"hidden itself", false, true, true, ReplyGate::kNotHeard},
+    {"under a hidden parent", true, false, true, ReplyGate::kNotHeard},
+    {"off the scene", true, true, false, ReplyGate::kNotHeard},
+};
+
 class ReplyGateTest : public protocol_test::ProtocolSceneTest {
 protected:
     void SetUp() override {
@@ -21,6 +36,19 @@
         window_ = Layer::create();
         host_->addChild(window_);
         scene_->addChild(host_);
+        host_->retain();  // kept while it is off the scene
+    }
+    void TearDown() override {
+        safeRelease(host_);
+        ProtocolSceneTest::TearDown();
+    }
+
+    // Puts the window into the state, from any other.
+    void place(const WindowState& state) {
+        window_->setVisible(state.windowVisible);
+        host_->setVisible(state.hostVisible);
+        if (state.onScene && !host_->getParent()) scene_->addChild(host_);
+        if (!state.onScene && host_->getParent()) host_->removeFromParentAndCleanup(false);
     }
 
     // Sends a request through the gate; its number.
@@ -46,6 +74,26 @@
     ReplyGate gate_{nullptr};
 };
 
+TEST_F(ReplyGateTest, TheOwnMessagesReachTheWindowInEveryState) {
+    gate_ = ReplyGate(window_);
+    for (const WindowState& state : kStates) {
+        SCOPED_TRACE(state.what);
+        // Asked first, then placed: the state on arrival is what differs.
+        const uint32_t answered = ask();
+        const uint32_t byError = ask();
+        const uint32_t byTransport = ask();
+        place(state);
+        EXPECT_EQ(gate_.hear(reply(answered).get()), ReplyGate::kOwnAnswer);
+        EXPECT_TRUE(gate_.failed(error(byError).get()));
+        EXPECT_TRUE(gate_.failed(transportFailure(byTransport).get()));
+        EXPECT_FALSE(gate_.waiting());
+        // Once each: the same numbers again are no longer the window's.
+        EXPECT_EQ(gate_.hear(reply(answered).get()), state.unasked);
+        EXPECT_FALSE(gate_.failed(error(byError).get()));
+        EXPECT_FALSE(gate_.failed(transportFailure(byTransport).get()));
+    }
+}
+
 TEST_F(ReplyGateTest, TheOwnAnswerArrivesEvenHiddenAndOnlyOnce) {
     gate_ = ReplyGate(window_);
     const uint32_t first = ask();
@@ -55,6 +103,7 @@
     // A battle hides the window: its answers still reach it, in any order.
     host_->setVisible(false);
     EXPECT_EQ(gate_.hear(reply(second).get()), ReplyGate::kOwnAnswer);
+    EXPECT_TRUE(gate_.waiting()) << "the first request is still open";
     EXPECT_EQ(gate_.hear(reply(first).get()), ReplyGate::kOwnAnswer);
     EXPECT_FALSE(gate_.waiting());
     // Answered once: the same number again is no longer the window's.
@@ -67,30 +116,17 @@
 TEST_F(ReplyGateTest, AnUnaskedAnswerArrivesOnlyWhileTheWindowIsShown) {
     gate_ = ReplyGate(window_);
     const uint32_t mine = ask();
-    const struct {
-        const char* what;
-        bool windowVisible;
-        bool hostVisible;
-        bool onScene;
-        ReplyGate::Heard heard;
-    } rows[] = {
-        {"shown", true, true, true, ReplyGate::kUnasked},
-        {"hidden itself", false, true, true, ReplyGate::kNotHeard},
-        {"under a hidden parent", true, false, true, ReplyGate::kNotHeard},
-        {"off the scene", true, true, false, ReplyGate::kNotHeard},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        window_->setVisible(row.windowVisible);
-        host_->setVisible(row.hostVisible);
-        if (!row.onScene) host_->removeFromParentAndCleanup(false);
+    for (const WindowState& state : kStates) {
+        SCOPED_TRACE(state.what);
+        place(state);
+        EXPECT_EQ(ReplyGate::isShown(window_), state.unasked == ReplyGate::kUnasked);
         // Another window's answer and a message of no request.
-        EXPECT_EQ(gate_.hear(reply(mine + 100).get()), row.heard);
-        EXPECT_EQ(gate_.hear(reply(0).get()), row.heard);
-        if (!row.onScene) scene_->addChild(host_);
+        EXPECT_EQ(gate_.hear(reply(mine + 100).get()), state.unasked);
+        EXPECT_EQ(gate_.hear(reply(0).get()), state.unasked);
+        EXPECT_EQ(gate_.hear(nullptr), ReplyGate::kNotHeard);
     }
     EXPECT_TRUE(gate_.waiting()) << "others' answers leave the window's request open";
-    EXPECT_EQ(gate_.hear(nullptr), ReplyGate::kNotHeard);
+    EXPECT_EQ(gate_.hear(reply(mine).get()), ReplyGate::kOwnAnswer);
 }
 
 TEST_F(ReplyGateTest, OnlyTheFailureOfTheWindowsOwnRequestReachesIt) {
@@ -103,7 +139,8 @@
     EXPECT_FALSE(gate_.failed(transportFailure(other).get()));
     EXPECT_FALSE(gate_.failed(error(0).get()));
     EXPECT_FALSE(gate_.failed(nullptr));
-    // Its own reach it, hidden or not, once.
+    EXPECT_TRUE(gate_.waiting()) << "others' failures leave the window's requests open";
+    // Its own reach it under a hidden parent too, once.
     host_->setVisible(false);
     EXPECT_TRUE(gate_.failed(error(byError).get()));
     EXPECT_TRUE(gate_.failed(transportFailure(byTransport).get()));
@@ -116,8 +153,12 @@
     gate_.send([] { NetService::Instance()->sendAction("ActionID=-1"); });
     gate_.send([] {});
     EXPECT_FALSE(gate_.waiting());
-    ask();
+    const uint32_t forgotten = ask();
+    EXPECT_TRUE(gate_.waiting());
     gate_.forget();
+    // The shown window hears its answer as an unasked one, its failure not at all.
+    EXPECT_EQ(gate_.hear(reply(forgotten).get()), ReplyGate::kUnasked);
+    EXPECT_FALSE(gate_.failed(error(forgotten).get()));
     EXPECT_FALSE(gate_.waiting());
 }
 
